Error messages for function definitions and calls leave the user guessing. A malformed `function` header gives one usage hint whatever is wrong, an empty parameter or function name gives a message that names nothing, and a wrong argument count shows neither the call form nor the number given. Header, `@(...)`, parameter, nesting, argument-count and unknown-function errors should state the actual mistake, and an unknown name should point to a user or library function that differs only in case. Existing wording should stay at the front, except that a blank function name gets the usage hint. What is accepted must not change.

The errors in this part of the interpreter are text that the user reads directly, so their wording is the interface here. Several of them only say that something is wrong. The clearest case is `DefineFunctionBlock`, where one condition joins seven comparisons and every failure ends in "Use function output = name(arg1, arg2)". Someone who writes `function f(x)` and someone who leaves text behind the closing parenthesis read the same sentence and have to find the difference themselves.

I want the message to say which of those comparisons failed. The condition already knows that, because each comparison except `p <= e + 1` stands for one kind of mistake, but the answer is lost once they are combined with `||`. I therefore move the checks into a helper that returns a short description of the first problem, or an empty string for a well-formed header. `DefineFunctionBlock` then only appends that description to the usage hint.

The helper has to refuse what the condition refuses. `p <= e + 1` covers two situations: the parenthesis stands before the equals sign, or it follows directly after it with no name between them. I split these, since they are different mistakes for the user. `q <= p` can become `q < p`, because `q` and `p` are positions of different characters and cannot be equal once both are found.

Take `function f(x)`. The trimmed rest is `f(x)`, `rest.find('=')` gives `npos`, and today the message is the bare usage hint. With the helper it becomes "Use function output = name(arg1, arg2): missing '='". For `function y = f(a, b) extra` the first closing parenthesis is at position 10, which is not the last character, so the message ends in "unexpected text after ')': extra".

There is one inconsistency in the header check. `y =(x)` fails `p <= e + 1` and gets the usage hint, while `y = (x)` passes it because of the blank, and the trimmed name is then empty. That empty name goes on to `CheckFunctionNames`, where `SetVariable` probably rejects it with "Invalid name: " and nothing after it. Testing the trimmed text between `e` and `p` gives both spellings the same hint. This is the one place in the header check where the beginning of a message changes.

It also means that `name` is not empty when the nesting check runs, so "Nested functions are not supported" can safely be followed by the name of the refused function. The condition on `CallDepth` and `FLoadingLibrary` stays exactly as it is.

Empty parameters have the same weakness. `SplitAt` returns one empty part for an empty text, so `function y = f()` produces a single parameter with an empty name, and `f(a,,b)` produces an empty second one. Both reach `SetVariable` with an empty string. I test for that before the call: the first case says that a function block requires at least one parameter, and the second says that parameter 2 of f is empty. Both keep "Invalid name: " in front.

I considered accepting `f()` for function blocks, since the anonymous form skips the split when the parameter text is blank and so allows an empty list. That would be a change to the language and not to its messages, so the refusal stays and only its explanation improves. A single empty parameter can only come from a function block for the same reason, which is why the wording may say "function block".

"Duplicate parameter" does not say which one. The loop already holds the name in `p`, and if the set becomes a map from name to position, the earlier occurrence is known as well. For parameters `a, b, a` of `f` the message becomes "Duplicate parameter: a (parameters 1 and 3 of f)". The duplicate test still comes after `SetVariable`, so an invalid name is reported before a repeated one, as it is now.

In the anonymous form, "Anonymous function requires parameters" is misleading, because the branch runs when no closing parenthesis is found, even if parameters were written. I append that the parenthesis is missing after `@(`. The first check says what the right-hand side must start with, and a missing name before the equals sign gets its own hint. "Missing function expression" repeats the start of the definition, so `f = @(x)` reads "Missing function expression after f = @(x)". The check for more than three `%` parts reports how many signs it found.

At the call, `name + " requires "` gives the expected count but neither the parameter names nor the number that arrived. For `f` with parameters `a` and `b`, `f(1)` yields "f requires 2 argument(s)" today, and will yield "f requires 2 argument(s): f(a, b) was called with 1". The user sees the order of the parameters without having to look up the definition. `JoinNames` gets an optional separator for this, and its default stays a plain comma, so the line shown for an anonymous definition keeps its form.

"Unknown function: " names the function but not the likely reason. Function names are case-sensitive, so `area` does not find `Area`. I compare lower-case forms over the bound functions first and then over the library, which is probably the order of the lookup itself, and suggest the first name that differs only in case. An exact match is skipped, because suggesting the name just typed would be useless. If a variable of that name exists, the message says instead that the variable holds no function. I do not go further to edit distance, since a wrong guess is worse than none. The search only runs on the error path, so successful calls pay nothing.

An alternative would be to have the engine produce richer name errors, but the engine does not know whether a name is a parameter or a function, nor its position. That knowledge exists only here. The exception classes also stay: each changed error is still an `ECalcError`, which matters because layers above add line prefixes and treat some subclasses specially. Keeping the old sentences at the front means that code or tests looking for them as a leading part or substring still find them, but any test that compares a whole message has to be checked.

Tests should pin one message per header mistake, including `y =(x)` and `y = (x)` giving the same text. They should also cover `f()`, `f(a,,b)` and `f(a, b, a)`, a call with too few and one with too many arguments, and an unknown name with and without a counterpart in another case. A well-formed `y = f(a, b)` and an anonymous `f = @() 5` should still be accepted, so that the split of the condition is shown not to refuse more than before.

@@ -1,6 +1,6 @@
 // User, anonymous and library functions: definition, handles and calls.
 
-#include <set>
+#include <map>
 
 #include "engine/CalcEngine.h"
 #include "interpreter/BlockSyntax.h"
@@ -14,13 +14,44 @@
 // the result name of the function.
 const char* const AnonymousResultName = "__anonymous_result";
 
-std::string JoinNames(const std::vector<std::string>& names) {
+std::string JoinNames(const std::vector<std::string>& names, const char* separator = ",") {
   std::string s;
   for (size_t k = 0; k < names.size(); ++k) {
-    if (k) s += ',';
+    if (k) s += separator;
     s += names[k];
   }
   return s;
+}
+
+// The form in which a function is called, as error messages show it: "f(a, b)".
+std::string CallForm(const std::string& name, const std::vector<std::string>& params) {
+  return name + "(" + JoinNames(params, ", ") + ")";
+}
+
+// What is wrong with the text after the word "function" (trimmed), for the user; "" for a header of
+// the form "output = name(arguments)". The first problem from the left of that form is named.
+std::string HeaderProblem(const std::string& rest) {
+  const size_t e = rest.find('='), p = rest.find('('), q = rest.find(')');
+  if (e == std::string::npos) return "missing '='";
+  if (e < 1) return "no output name before '='";
+  if (p == std::string::npos) return "missing '('";
+  if (p < e) return "'(' stands before '='";
+  // Blanks alone are no name either, so "y =(a)" and "y = (a)" get the same answer.
+  if (TrimText(rest.substr(e + 1, p - e - 1)).empty()) return "no function name before '('";
+  if (q == std::string::npos) return "missing ')'";
+  if (q < p) return "')' stands before '('";
+  if (q != rest.size() - 1) return "unexpected text after ')': " + TrimText(rest.substr(q + 1));
+  return "";
+}
+
+// The first name in a list of (name, value) pairs that differs from `name` only in the case of its
+// letters; "" when there is none.
+template <class TList>
+std::string NameInOtherCase(const TList& list, const std::string& name) {
+  const std::string lowered = LowerAscii(name);
+  for (const auto& entry : list)
+    if (entry.first != name && LowerAscii(entry.first) == lowered) return entry.first;
+  return "";
 }
 
 }  // namespace
@@ -74,10 +105,24 @@
   scratch.SetVariable(name, MakeScalar(0.0));
   scratch.AllowUnitNames = true;
   if (resultName) scratch.SetVariable(*resultName, MakeScalar(0.0));
-  std::set<std::string> seen;
-  for (const std::string& p : params) {
+  std::map<std::string, size_t> seen;  // each parameter with its 0-based position
+  for (size_t k = 0; k < params.size(); ++k) {
+    const std::string& p = params[k];
+    // The store would refuse an empty name too, but its message could only repeat the empty name.
+    if (p.empty()) {
+      // Only a function block gives a single empty parameter; "@()" gives none at all.
+      if (params.size() == 1)
+        throw ECalcError("Invalid name: " + name +
+                         "() has no parameter, a function block requires at least one");
+      throw ECalcError("Invalid name: parameter " + std::to_string(k + 1) + " of " + name +
+                       " is empty");
+    }
     scratch.SetVariable(p, MakeScalar(0.0));
-    if (!seen.insert(p).second) throw ECalcError("Duplicate parameter");
+    const auto [first, added] = seen.emplace(p, k);
+    if (!added)
+      throw ECalcError("Duplicate parameter: " + p + " (parameters " +
+                       std::to_string(first->second + 1) + " and " + std::to_string(k + 1) + " of " +
+                       name + ")");
   }
 }
 
@@ -85,17 +130,17 @@
 
 void TCalcProgram::DefineFunctionBlock(const std::string& line, TStatementList body, int32_t firstLine) {
   const std::string rest = TrimText(line.size() > 8 ? line.substr(8) : std::string());
+  const std::string problem = HeaderProblem(rest);
+  if (!problem.empty()) throw ECalcError("Use function output = name(arg1, arg2): " + problem);
   // For "y = f(a, b)" the positions are e = 2, p = 5 and q = 10, the last character; the name is
-  // the text between e and p, trimmed to "f".
+  // the text between e and p, trimmed to "f". HeaderProblem has checked that all three exist in
+  // this order.
   const size_t e = rest.find('='), p = rest.find('('), q = rest.find(')');
-  // 0-based: "=" at 1 or later, "(" at least two after it, ")" after "(" and last.
-  if (e == std::string::npos || e < 1 || p == std::string::npos || p <= e + 1 ||
-      q == std::string::npos || q <= p || q != rest.size() - 1)
-    throw ECalcError("Use function output = name(arg1, arg2)");
   const std::string name = TrimText(rest.substr(e + 1, p - e - 1));
   // The call depth is shared with child programs, and a library function may be loaded while a
   // call is running, so library loading is exempt from this check.
-  if (FBudget->CallDepth > 0 && !FLoadingLibrary) throw ECalcError("Nested functions are not supported");
+  if (FBudget->CallDepth > 0 && !FLoadingLibrary)
+    throw ECalcError("Nested functions are not supported: " + name);
 
   auto fn = std::make_unique<TProgramFunction>();
   fn->ResultName = TrimText(rest.substr(0, e));
@@ -143,9 +188,12 @@
   const size_t e = line.find('=');
   const std::string name = TrimText(line.substr(0, e));
   const std::string rhs = TrimText(line.substr(e + 1));
-  if (rhs.compare(0, 2, "@(") != 0) throw ECalcError("Use name = @(arguments) expression");
+  if (rhs.compare(0, 2, "@(") != 0)
+    throw ECalcError("Use name = @(arguments) expression: the text after '=' must start with '@('");
+  if (name.empty()) throw ECalcError("Use name = @(arguments) expression: no name before '='");
   const size_t q = rhs.find(')');
-  if (q == std::string::npos) throw ECalcError("Anonymous function requires parameters");
+  if (q == std::string::npos)
+    throw ECalcError("Anonymous function requires parameters: missing ')' after '@('");
 
   auto fn = std::make_unique<TProgramFunction>();
   const std::string paramText = rhs.substr(2, q - 2);
@@ -157,7 +205,9 @@
   // therefore wraps the earlier f instead of calling itself.
   fn->Closure = CaptureScope(expr);
   CheckFunctionNames(name, fn->Params, nullptr);
-  if (expr.empty()) throw ECalcError("Missing function expression");
+  if (expr.empty())
+    throw ECalcError("Missing function expression after " + name + " = @(" +
+                     JoinNames(fn->Params, ", ") + ")");
   fn->Body.push_back(TStatementEntry{std::string(AnonymousResultName) + " = " + expr, {}, {}});
   const std::vector<std::string> params = fn->Params;
   // GetFunctionReference looks at variables first, so a variable left under this name would hide
@@ -169,7 +219,9 @@
   // "x^2 % m % area" is shown as f(x) = x^2, a dash and "area [m]". With a single "%" the text
   // after it is the description.
   const std::vector<std::string> parts = SplitAt(expr, '%');
-  if (parts.size() > 3) throw ECalcError("Use expression % unit % description");
+  if (parts.size() > 3)
+    throw ECalcError("Use expression % unit % description: found " +
+                     std::to_string(parts.size() - 1) + " '%' signs, at most 2 are allowed");
   std::string text = name + "(" + JoinNames(params) + ") = " + TrimText(parts[0]);
   std::string description;
   if (parts.size() == 2) {
@@ -223,10 +275,23 @@
 
 TQuantity TCalcProgram::CallFunction(const std::string& name, const TQuantities& args) {
   const TQuantity ref = GetFunctionReference(name);
-  if (!ref.FunctionObject) throw ECalcError("Unknown function: " + name);
+  if (!ref.FunctionObject) {
+    std::string message = "Unknown function: " + name;
+    if (FEngine.HasVariable(name)) {
+      message += " (the variable " + name + " holds no function)";
+    } else {
+      // Names are case-sensitive, so a function written in another case is the likely intention.
+      // Bound functions are suggested before those of the library, as they are also found first.
+      std::string other = NameInOtherCase(FBindings->List, name);
+      if (other.empty()) other = NameInOtherCase(FShared->Library, name);
+      if (!other.empty()) message += " (did you mean " + other + "?)";
+    }
+    throw ECalcError(message);
+  }
   const auto* fn = static_cast<const TProgramFunction*>(ref.FunctionObject);
   if (args.size() != fn->Params.size())
-    throw ECalcError(name + " requires " + std::to_string(fn->Params.size()) + " argument(s)");
+    throw ECalcError(name + " requires " + std::to_string(fn->Params.size()) + " argument(s): " +
+                     CallForm(name, fn->Params) + " was called with " + std::to_string(args.size()));
   if (FBudget->CallDepth > MaxCallDepth - 1)
     throw EExecutionLimit("Function call limit of " + std::to_string(MaxCallDepth) + " exceeded");
   // The guard lowers the shared depth again when the body throws; otherwise a handled failure
